The database list benchmark reports a single list operation, one removal, and never confirms that the removal took place. A refused removal therefore still yields a time and a successful run.

I want it to time three operations at each list size:
- comparing the loaded list with the file, without writing
- one removal
- one addition

This would show how much of a change is reading and how much is the rest. The addition has to work with 10,000 entries too. If an operation does not take place, the benchmark should say which one and end as failed. The operation times may move to an output line of their own.

The second loop in Measure writes a fresh Kolvar.ini, builds a TfmMain, selects the entry at count / 2 and times btnDeleteDBClick. The elapsed time goes straight into removeMs and the median is printed. Nothing looks at the list afterwards, and btnDeleteDBClick returns void, so the benchmark cannot tell a removal from a refusal. It also gives one number for work that, by its own description, includes reading the list, removing the entry and replacing the file.

Take count = 10000 with a removal that the list refuses, for instance because the file could not be replaced. Under the present lines the list still holds 10000 entries, the time of the refused attempt is stored like any other, and Measure returns true. With the new lines DBPathList->Count() is compared with count - 1, which is 9999. The value 10000 does not match, so the line "the entry was not removed" is printed and Measure returns false. A refusal probably also shows a message box, and whether that box blocks an offscreen run still has to be checked. The count check covers the case where the handler returns.

To separate reading from the rest I use DatabaseList::Check. It reads the file, compares it with the list and writes nothing, and its result says whether the two agree. Every list operation begins with that same comparison, so its time is a fair lower part of the removal time. It is not the whole reading share, because a write reads the file once more before replacing it. The printed figure is therefore named as one comparison with the file, and not as the read part of a removal.

The addition needs more care, because kolvar_ini::kMaxPlausibleCount is 10000 and an addition beyond it is refused as Full. Adding to the freshly loaded large list would measure a refusal. Lowering the size to 9999 would avoid that, but it would change what the existing figures mean. Instead, I add the entry back after the removal. For 10000 entries the removal at index 5000 leaves 9999, and the addition brings the list back to 10000, which is still allowed. For 1 entry the index is 0, the removal leaves an empty list, and the addition brings it back to 1.

The entry that goes back in is a copy of DBPathList->At(count / 2), taken before the removal. It has to be a copy, since At returns a reference into the list and the removal changes that list. Reusing the same name, folder and size text also means that I do not invent an entry that the window might treat differently from the ones the benchmark wrote. The addition goes through AddDatabaseEntry, so like the removal it includes the window's own work on the list box and the parameters. The comparison has no window handler and is called on the list directly.

Before any timing I check that the loaded list holds count entries. Without that check, a list that failed to load would make At throw on an index that does not exist, which says less than a plain line. TimeOperations returns the text of what went wrong, or null, and Measure prints it in the same form as the existing "the main window was not shown" line. The existing return value of Measure then carries the failure onwards.

The timing code would otherwise appear three times, so it moves into TimeMs, which uses the same steady_clock and the same millisecond duration as today. Setting the item index stays outside the timed part, as it is now. The copy of the entry and the count checks are outside it too, so the removal figure keeps its meaning.

The output changes from one line per size to two: the start time and peak memory stay on the first, and the three operation medians go on the second. Anything that picks the removal time out of the old line has to look at the new one. There is no separate test to write for a benchmark. What should be pinned down is that both sizes complete all three operations in each run, and the new checks do that themselves.

@@ -1,7 +1,10 @@
 // The database list Kolvar.ini with 1 and with 10,000 entries: the real
 // manager's start to its main window (median of several starts, peak memory),
-// and one removal through the main window's handler (the list read, the entry
-// removed and the file replaced; median of several).
+// and three operations on the loaded list (median of several): its comparison
+// with the file (nothing written), one removal through the main window's
+// handler (the list read, the entry removed and the file replaced) and the
+// addition of the removed entry at the end, through the main window as well.
+// An operation that does not take place fails the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +37,38 @@
   return v[v.size() / 2];
 }
 
+template <typename Operation>
+double TimeMs(Operation operation) {
+  const auto begin = std::chrono::steady_clock::now();
+  operation();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+struct ListTimes {
+  std::vector<double> checkMs, removeMs, addMs;
+};
+
+// One round of the operations on the loaded list, each timed into `times`:
+// null, or what went wrong. The addition follows the removal, since a list of
+// kolvar_ini::kMaxPlausibleCount entries takes no further one.
+const char* TimeOperations(TfmMain& window, int count, ListTimes& times) {
+  if (DBPathList->Count() != count) return "the list was not loaded whole";
+  const DatabaseList::Entry entry = DBPathList->At(count / 2);
+  bool done = false;
+  times.checkMs.push_back(TimeMs([&] { done = DBPathList->Check().Done(); }));
+  if (!done) return "the file did not compare equal to the list";
+  window.lbDBNames->SetItemIndex(count / 2);
+  times.removeMs.push_back(TimeMs([&] { window.btnDeleteDBClick(); }));
+  if (DBPathList->Count() != count - 1) return "the entry was not removed";
+  times.addMs.push_back(TimeMs([&] { done = window.AddDatabaseEntry(entry.name, entry.path, entry.sizeText); }));
+  return done && DBPathList->Count() == count ? nullptr : "the entry was not added";
+}
+
 bool Measure(int count) {
   testing_support::ProgramFolderFixture folder(true);
   const std::string text = List(count);
-  std::vector<double> startMs, removeMs;
+  std::vector<double> startMs;
+  ListTimes times;
   long peakKb = 0;
   for (int i = 0; i < kRuns; ++i) {
     testing_support::WriteFile(folder / "Kolvar.ini", text);
@@ -52,13 +83,15 @@
   for (int i = 0; i < kRuns; ++i) {
     testing_support::WriteFile(folder / "Kolvar.ini", text);
     auto window = std::make_unique<TfmMain>();
-    window->lbDBNames->SetItemIndex(count / 2);
-    const auto begin = std::chrono::steady_clock::now();
-    window->btnDeleteDBClick();
-    removeMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    if (const char* failure = TimeOperations(*window, count, times)) {
+      std::printf("%6d entries: %s\n", count, failure);
+      return false;
+    }
   }
-  std::printf("%6d entries (%8zu bytes): start to main window %8.1f ms, peak memory %6.1f MiB; one removal %8.2f ms\n",
-              count, text.size(), Median(startMs), peakKb / 1024.0, Median(removeMs));
+  std::printf("%6d entries (%8zu bytes): start to main window %8.1f ms, peak memory %6.1f MiB\n", count, text.size(),
+              Median(startMs), peakKb / 1024.0);
+  std::printf("%6d entries: one comparison with the file %8.2f ms, one removal %8.2f ms, one addition %8.2f ms\n",
+              count, Median(times.checkMs), Median(times.removeMs), Median(times.addMs));
   return true;
 }
 
